When the disk fills up or a store's file cannot be written, a statement fails with 50000 and "internal error:", as if the engine had a bug. A failed file operation also hides the operating system's reason, and so does a database that cannot be opened.

Lack of disk space, including an exceeded disk quota, should be reported as error 1101 with severity 17, and a write to a read-only database as 3906 with severity 16. Other failures to open, read or write a file should keep their present number, but add the system's reason to their text, as should the "cannot open" exception.

throwSqliteError already separates one kind of exhausted resource from engine faults. Out of memory, a value over the length limit, and running out of file descriptors all become 701. Disk space gets no such treatment. SQLITE_FULL and SQLITE_READONLY match none of these conditions, so they reach the last throw, which wraps SQLite's text in message 50000 behind "internal error:". A user who reads that looks for a defect in the engine, when the cure is to free space or correct a file's permissions.

The second gap is the missing cause. For a file that it cannot open, SQLite's text is "unable to open database file", and for a failed read or write it is "disk I/O error". Neither says whether the directory is missing, access is denied or the device is failing. SQLite does keep the operating system's error number, and the 701 condition already asks sqlite3_system_errno for it to recognise EMFILE and ENFILE. Otherwise the number is dropped, both in the final throw and in the SqliteDb constructor, which builds its runtime_error from sqlite3_errmsg alone.

I want three results. Lack of space becomes 1101 with severity 17, a refused write becomes 3906 with severity 16, and any other failure with a system error number behind it keeps its error number and gains the reason in parentheses. The 1101 and 3906 texts name no database, because throwSqliteError receives only the connection and the result code, and a wrong name would be worse than none.

Testing for SQLITE_FULL alone would miss some cases of a full disk. SQLite can report an I/O or open failure while the system's error is ENOSPC, for instance when a file is extended or synced, and an exceeded quota is EDQUOT. So diskFull accepts SQLITE_FULL or either of those two system errors. EDQUOT is not among the names that standard C++ guarantees in cerrno, so that comparison sits under an #ifdef. When the system error is what identified the problem, the 1101 text carries it too, which lets a reader tell a quota from a full device.

The system error number has to be read with care. SQLite records it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other result it may belong to an earlier failure on the same connection. systemError therefore returns 0 unless the primary result is one of those two, and both systemReason and diskFull go through it. One weakness remains: an I/O failure that did not come from a failed system call can probably pick up a leftover errno. In the 50000 text that costs a misleading remark in parentheses, and SQLite's own message still stands before it.

I considered adding the two numbers through message(), as the neighbouring throws do. For a number that its table lacks, message() gives severity 16 and joins the arguments as the text, and the table belongs to another file. If the table does have an entry for 1101, a whole sentence passed as an argument would land in a placeholder. Filling in a Message directly avoids both problems, because the number, severity and text are then exactly what I write. I set its line to 0, as the other throws here do, so that the statement's line fills in.

I also considered giving plain I/O errors a number of their own. The closest SQL Server number, 823, has severity 24, and clients commonly treat a severity that high as the end of the connection. That is a much larger change than a better text, so those failures keep 50000.

Take an INSERT that needs a new page on a full disk. Today sqlite3_errmsg gives "database or disk is full", and the client gets 50000 with "internal error:" and that text. With the new code the client gets 1101, severity 17, "Could not allocate a new page because of insufficient disk space." As a second example, take opening /srv/none/a.db when /srv/none does not exist. Today the exception says "cannot open /srv/none/a.db: unable to open database file". On Linux it will end with " (No such file or directory)" after those same words.

The order of the checks matters. The new ones come after the 701 throw, so a CANTOPEN caused by EMFILE is still reported as the server's memory limit and not as a file problem. In the constructor the reason must be read before sqlite3_close, since it comes from the handle. If SQLite could not even allocate the handle, the result is SQLITE_NOMEM, so systemReason returns an empty string without touching the null pointer, and "out of memory" stays as it is.

Tests can provoke most of this without a full disk. A low PRAGMA max_page_count followed by inserts gives SQLITE_FULL and should yield 1101 with severity 17. PRAGMA query_only=1 followed by an INSERT should yield 3906. Opening a path in a missing directory should throw text that starts as it does today and ends with a parenthesised reason. I still have to check that nothing elsewhere in the engine relies on 50000 for a full disk or a read-only file, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,43 @@
   std::optional<SqlError> e = std::move(pending);
   pending.reset();
   return e;
+}
+
+// The operating system's error number behind a failure to open, read or write a file; 0 when
+// there is none. SQLite records it for these two results only: after any other it would be
+// what an earlier failure left.
+int systemError(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+// That error in words, to follow SQLite's own: " (Permission denied)", or nothing.
+std::string systemReason(sqlite3* db, int rc) {
+  const int error = systemError(db, rc);
+  if (error == 0) return "";
+  return " (" + std::system_category().message(error) + ")";
+}
+
+// Whether a file found no room on the disk. SQLite has a result for it, but reports some such
+// failures (a file it extends or syncs, a quota) as I/O errors.
+bool diskFull(sqlite3* db, int rc) {
+  if ((rc & 0xFF) == SQLITE_FULL) return true;
+  const int error = systemError(db, rc);
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// A failure of the store's files, with its severity and text given here: message() would make
+// a number that its table lacks a 16.
+SqlError storageError(int number, int severity, std::string text) {
+  Message m;
+  m.number = number;
+  m.severity = severity;
+  m.text = std::move(text);
+  m.line = 0;  // the statement's line fills in
+  return SqlError(std::move(m));
 }
 
 }  // namespace
@@ -52,6 +90,16 @@
   if ((rc & 0xFF) == SQLITE_NOMEM || (rc & 0xFF) == SQLITE_TOOBIG ||
       ((rc & 0xFF) == SQLITE_CANTOPEN && (sqlite3_system_errno(db) == EMFILE || sqlite3_system_errno(db) == ENFILE)))
     throw SqlError(message(701, {"default"}, 0));
+  // The disk is a resource of the server's too, whichever file had to grow: the store's, its
+  // WAL or a sort's.
+  if (diskFull(db, rc)) {
+    throw storageError(1101, 17,
+                       "Could not allocate a new page because of insufficient disk space" + systemReason(db, rc) + ".");
+  }
+  // SQLite opens a write-protected file for reading; the first write to it fails.
+  if ((rc & 0xFF) == SQLITE_READONLY) {
+    throw storageError(3906, 16, "Failed to update the database because the database is read-only.");
+  }
   // SQLite's own depth limits, reached by a statement the translator let through.
   if (text.find("Expression tree is too large") != std::string::npos ||
       text.find("parser stack overflow") != std::string::npos ||
@@ -66,6 +114,7 @@
   if (text.find("integer overflow") != std::string::npos) {
     throw SqlError(message(8115, {"expression", "int"}, 0));
   }
+  text += systemReason(db, rc);
   throw SqlError(message(50000, {"internal error:", text}, 0));
 }
 
@@ -297,6 +346,7 @@
   int rc = sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    why += systemReason(db_, rc);  // read from the handle, so before it closes
     sqlite3_close(db_);
     db_ = nullptr;
     throw std::runtime_error("cannot open " + path + ": " + why);
